The allocation tests for the audio thread add up allocations and frees over several mixer passes and check the totals once at the end. A failure therefore doesn't say which pass broke the rule, and an allocation in the first test also fails the second one. The song mix is also tested only on plain float layers that never loop, although the song player keeps its renders packed. Each pass should be judged on its own and named when it fails. A mix that plays a packed layer past its end should be covered both when the layer repeats and when the whole song does.

The file exists to prove that an audio pass calls neither `operator new` nor `operator delete`. Today `counted_fill` switches `counting` on, calls `mixer.fill` and switches it off again, but it leaves `allocations` and `releases` as they are. `NeitherAllocatesNorFrees` runs five such fills and compares both counters with zero after the last one. `StingersAndTheNextSongNeitherAllocateNorFree` does the same around a loop of six fills.

This arrangement catches a violation but says little about it. Suppose the pass after `player.seek(0.001)` allocated one object. The first test would then report `allocations` as 1 against 0 at its end, and any of the five passes could be the source. The counters are also never set back, so when both tests run in one process on the same thread, the second test would start at 1 and fail too, although the song's mix did nothing wrong.

The fix is to make the pass the unit of the check. A helper sets both counters to zero, turns counting on, runs the pass, turns counting off and only then compares. In the same example, the fill labelled "seek, the player moves on to its second source" fails with 1 against 0, the following fills start from zero, and the mix tests are untouched. No check gets weaker: a total of zero over non-negative counts means every pass was zero, which is exactly what is now asked pass by pass.

The order inside the helper matters. A gtest comparison may allocate, particularly when it fails and builds a message, so the expectations have to stand after `counting` is false. The label is a `std::string` built by the caller before the helper body starts, so composing "pass 3" is not counted either. Whatever gtest allocates between two passes is ignored because `counting` is off at that point.

I considered only resetting the counters at the top of each test. That would stop one test from failing the other, but it would still leave five or six passes behind one number. Wrapping each call in `SCOPED_TRACE` would give names but needs the comparison after each fill anyway, so a helper that takes the name and the pass as a callable is shorter. It also serves both kinds of mixer, since `Mixer::fill` takes a block and `MasterMix::fill` takes a pointer and a frame count. I keep `counted_fill` as a thin wrapper for the first test, and the comments that explained its fills become the labels.

The second gap is coverage. The existing song mix test builds its layers from `std::vector<float>(2 * 4096, level)` with looping off, and passes `std::nullopt` for the song loop. The song player, however, keeps its renders packed, and a packed layer is read through a cursor that decodes a block whenever a read leaves the one it holds. That decoding happens on the audio thread, so it belongs in a test of this rule. Jumping back at a loop is the other moment when a layer's position moves abruptly, and neither song mix in the present test does it.

The new case therefore plays one packed layer of 700 stereo frames. These are 1,400 values, and with `BLOCK_VALUES` at 512 they occupy three blocks. The wave is `index % 97` scaled by 0.01, which gives real steps to decode instead of silence. Because the left and right index of a frame are neighbours, left and right values differ, so the blocks are not the kind that keeps one step per frame for both channels.

The case runs twice because there are two ways to loop. In the first run the layer itself repeats from frame 200 and there is no song loop. In the second run the layer does not loop and a `SongLoop` from 200 to 700 takes the whole song back. Four passes of 512 frames ask for 2,048 frames. Pass 0 plays frames 0 to 511, and pass 1 plays the remaining 188 frames and then continues from frame 200, so the wrap falls inside a counted pass and moves from the third block back to the first. Passes 2 and 3 each contain another wrap.

A check for zero allocations can pass for the wrong reason, for instance if the mix ended at frame 700 and the later passes did nothing. So the case also sums what `fill` returns and expects 4 times 512. Without any loop the layer has only 700 frames to offer, so the full count shows that the repeat took place. I don't check sample values or the reported frame position, because those are not this file's subject.

In the six-pass test, `first` comes from a structured binding. Capturing such a name by reference in a lambda is allowed in current C++, but some compilers took a while to support it. An init-capture that binds a reference to `*first` avoids the question and costs nothing. The follower still takes over at frame 1,000, which lies in pass 1, so a violation during the switch would now be reported as "pass 1".

The includes need `<string>` for the labels and `std::to_string`. The comment at the top of the file lists what the passes go through, so it has to mention looping and packed layers, and it should say that each pass is counted from zero. The final `active_inputs` check, the `release_finished` call and the `returns->release()` call stay where they are, outside the counted passes.

@@ -1,7 +1,8 @@
 // The mixer's pass allocates and frees nothing: not when inputs arrive, not when a
 // player moves to its next source, seeks or stops, not when a one-shot ends; nor does
-// a song's mix when stingers arrive and end or the next song takes over. Every
-// operator new and delete of the process is counted while a pass runs on this thread.
+// a song's mix when stingers arrive and end, the next song takes over, or a packed
+// layer or the whole song loops. Every operator new and delete of the process is
+// counted while a pass runs on this thread, each pass from zero.
 // The replaced global new and delete below pair malloc with free; GCC cannot see that
 // pairing through inlined gtest code and warns about a mismatch that is not there.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "music/mix/mixer.hpp"
@@ -49,10 +51,21 @@
 using testing::make_source;
 using testing::ramp;
 
-void counted_fill(Mixer& mixer, std::vector<float>& block) {
+// Runs one pass with the counters at zero and expects them to stay there; `what` names
+// the pass in a failure. The checks come after the counting, as gtest may allocate.
+template <class Pass>
+void expect_quiet(const std::string& what, Pass&& pass) {
+    allocations = 0;
+    releases = 0;
     counting = true;
-    mixer.fill(block);
+    pass();
     counting = false;
+    EXPECT_EQ(allocations, 0) << what;
+    EXPECT_EQ(releases, 0) << what;
+}
+
+void counted_fill(Mixer& mixer, std::vector<float>& block, const char* what) {
+    expect_quiet(what, [&] { mixer.fill(block); });
 }
 
 TEST(MixerPass, NeitherAllocatesNorFrees) {
@@ -64,22 +77,40 @@
     mixer.add(make_source(constant(0.2f), 1, 44'100, 300));
     mixer.add(make_source(constant(0.3f), 2, 48'000, 5'000));
 
-    counted_fill(mixer, block);  // inputs arrive; the one-shot of 300 frames ends
+    counted_fill(mixer, block, "inputs arrive, the one-shot of 300 frames ends");
     player.seek(0.001);
     player.set_speed(1.5f);
-    counted_fill(mixer, block);  // seek; the player moves on to its second source
+    counted_fill(mixer, block, "seek, the player moves on to its second source");
     player.pause();
-    counted_fill(mixer, block);
+    counted_fill(mixer, block, "pause");
     player.resume();
     mixer.add(make_source(constant(0.2f), 1, 44'100, 10));
-    counted_fill(mixer, block);
+    counted_fill(mixer, block, "resume, a one-shot of 10 frames arrives");
     player.stop();
-    counted_fill(mixer, block);  // the player leaves
+    counted_fill(mixer, block, "the player leaves");
 
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(releases, 0);
     EXPECT_EQ(mixer.active_inputs(), 1u);
     mixer.release_finished();
+}
+
+TEST(MasterMixPass, LoopingOverPackedLayersNeitherAllocatesNorFrees) {
+    std::vector<float> wave(2 * 700);  // three packed blocks, the channels unlike
+    for (std::size_t index = 0; index < wave.size(); ++index)
+        wave[index] = static_cast<float>(index % 97) * 0.01f;
+    const SharedPacked packed = std::make_shared<const PackedBuffer>(PackedBuffer::pack(wave));
+    std::vector<float> block(2 * 512);
+    for (const bool layer_loops : {true, false}) {  // the layer repeats, or else the whole song
+        const std::optional<SongLoop> song_loop = layer_loops ? std::nullopt : std::optional(SongLoop{200, 700});
+        std::vector<MixerLayer> layers;
+        layers.push_back(MixerLayer::create(packed, layer_loops, 200, 0));
+        auto shared = std::make_shared<SharedMix>(std::vector<float>{1.0f}, 1.0f);
+        MasterMix mix(std::move(layers), shared, 0, song_loop, Follower{});
+        std::size_t written = 0;
+        for (int pass = 0; pass < 4; ++pass)
+            expect_quiet((layer_loops ? "layer loop, pass " : "song loop, pass ") + std::to_string(pass),
+                         [&] { written += mix.fill(block.data(), 512); });
+        EXPECT_EQ(written, 4u * 512u);  // more than the layer's 700 frames: it did loop
+    }
 }
 
 TEST(MasterMixPass, StingersAndTheNextSongNeitherAllocateNorFree) {
@@ -98,12 +129,8 @@
     second_inbox->send_stinger({std::vector<float>(2 * 100, 0.25f), 0});  // the next song's transition
     first_inbox->send_follower(std::move(second));
     std::vector<float> block(2 * 512);
-    counting = true;
     for (int pass = 0; pass < 6; ++pass)
-        first->fill(block.data(), 512);
-    counting = false;
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(releases, 0);
+        expect_quiet("pass " + std::to_string(pass), [&mix = *first, &block] { mix.fill(block.data(), 512); });
     returns->release();
 }
 
